The edit box on the Stampfix property page understands only a frame interval in 100 ns units. Users usually know their video by its frame rate, and typing "25 fps" today stores an interval of 25, which is 2.5 microseconds and useless. Let the box also accept a frame rate written as a number, optionally with decimals after a point, followed by "fps" in upper or lower case. "25 fps" should give 400000 and "29.97 fps" should give 333667, rounded to the nearest unit. Plain interval numbers must keep their present meaning.

ReadControls copies the text of IDC_TIME_PER_FRAME into a buffer and passes it straight to ParseTimePerFrameText, whose result becomes m_rtTimePerFrame. That function skips leading white space, takes an optional sign, reads decimal digits and stops at the first other character. The value is an interval in 100 ns units, so a user who thinks in frames per second has to work out ten million divided by the rate before typing anything.

The awkward part is that a rate is not rejected. For "25 fps" the digits stop at the space and the interval becomes 25, which is 2.5 microseconds per frame. "29.97 fps" stops at the point and becomes 29. Both are positive numbers that look valid to the code that follows, so the user probably gets no failure, only wrong time stamps.

I want the unit in the text to decide the meaning. A bare number has to remain an interval, because that is what the page takes today, and guessing from its size would make small intervals ambiguous. With "fps" required after the number, "400000" and "25 fps" cannot be confused. The check ignores ASCII case and allows blanks before the number, before the unit and after it, so "25FPS" works as well.

The obvious place for this would be ParseTimePerFrameText itself, but its documented contract is that it reads digits up to the first other character, and the tests rely on "  12x" giving 12. I prefer to leave that contract alone and put the rate into a file-local function, ParseFrameRateText, which ReadControls tries first. It returns false and leaves its output alone when the text is not a usable rate, and ReadControls then falls back to ParseTimePerFrameText. Text without the unit therefore gives the same interval as before, and the header needs no new declaration.

For the arithmetic I use integers instead of a double, so that the rounding is easy to reason about. The digits are collected into rate, and scale grows tenfold for each decimal, so the frame rate is rate divided by scale. The interval is kUnitsPerSecond times scale divided by rate, with half of rate added first to round to the nearest unit. For "25 fps", rate is 25 and scale is 1, which gives 400000. For "29.97 fps", rate is 2997 and scale is 100, so 1000000000 divided by 2997 gives 333667, which is also the page's default interval.

Overflow has to be ruled out because the user can type a long number. With at most nine digits, scale cannot exceed 1000000000, and its product with ten million is 10 to the power of 16, well inside 64 bits. A rate with more digits is not treated as a rate. A zero rate is refused before the division, so "0 fps" still ends as 0 through the fallback, just as it does now.

Some inputs keep today's reading on purpose. "-25 fps" is not a rate because the new function takes no sign, so it still becomes -25, and the filter refuses negative intervals. "29,97 fps" still gives 29; I leave the comma out because "1,000 fps" would then be ambiguous. A rate above twenty million frames per second rounds to an interval of 0, which is meaningless but harmless to the arithmetic. The box keeps the typed rate after an apply, which is fine because reading it again gives the same interval; OnActivate puts the interval into the controls the next time the page is activated.

A page test should type "25 fps" and "29.97 FPS", apply, and expect 400000 and 333667 from the filter's get_TimePerFrame. It should also type "400000" and "0 fps" and expect 400000 and 0, which pins the fallback. The existing checks on ParseTimePerFrameText stay valid as they are, since that function does not change. The comment at the top that describes ReadControls should mention the conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's dialog template once, parses the interval text and runs the page callbacks.
  * OnConnect copies the filter's interval and flag into the page, and OnActivate puts them into the
- * controls. ReadControls takes them back at deactivation or apply. OnApplyChanges hands them to
- * the filter through put_TimePerFrame.
+ * controls. ReadControls takes them back at deactivation or apply, and turns a frame rate such as
+ * "25 fps" into the interval. OnApplyChanges hands them to the filter through put_TimePerFrame.
  */
 #include "filters/stampfix/stampfix_page.h"
 
@@ -16,6 +16,13 @@
 
 // The edit box is read into a buffer of this many characters plus the terminator.
 constexpr int kMaxEditCharacters = 127;
+
+// Frame intervals count units of 100 ns.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+
+// A frame rate may have this many digits, decimals included; kUnitsPerSecond scaled by as many
+// powers of ten still fits into 64 bits.
+constexpr int kMaxRateDigits = 9;
 
 ui::DialogTemplate MakeTemplate() {
     using namespace ui;
@@ -34,6 +41,36 @@
 // Counts as blank a space, or any character from tab through carriage return (tab, line feed,
 // vertical tab, form feed, carriage return).
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a frame rate such as "25 fps" or "29.97 fps" and gives the interval of one frame, rounded
+// to the nearest unit. Returns false and leaves *timePerFrame alone for any other text, for a rate
+// of zero and for a rate of more than kMaxRateDigits digits.
+bool ParseFrameRateText(const WCHAR* text, REFERENCE_TIME* timePerFrame) {
+    while (IsBlank(*text)) ++text;
+    // The rate is rate / scale frames per second: "29.97" gives 2997 and 100.
+    std::uint64_t rate = 0;
+    std::uint64_t scale = 1;
+    int digits = 0;
+    bool inDecimals = false;
+    for (; (*text >= u'0' && *text <= u'9') || (*text == u'.' && !inDecimals); ++text) {
+        if (*text == u'.') {
+            inDecimals = true;
+            continue;
+        }
+        if (++digits > kMaxRateDigits) return false;
+        rate = rate * 10 + static_cast<std::uint64_t>(*text - u'0');
+        if (inDecimals) scale *= 10;
+    }
+    while (IsBlank(*text)) ++text;
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    for (const WCHAR* unit = u"fps"; *unit; ++unit, ++text) {
+        if ((*text | 0x20) != *unit) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text || rate == 0) return false;
+    *timePerFrame = static_cast<REFERENCE_TIME>((kUnitsPerSecond * scale + rate / 2) / rate);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +133,8 @@
 void CStampfixPropertyPage::ReadControls() {
     WCHAR text[kMaxEditCharacters + 1];
     ui::GetDlgItemText(m_Dlg, IDC_TIME_PER_FRAME, text, kMaxEditCharacters + 1);
-    m_rtTimePerFrame = ParseTimePerFrameText(text);
+    // Text that is not a frame rate is taken as the interval itself.
+    if (!ParseFrameRateText(text, &m_rtTimePerFrame)) m_rtTimePerFrame = ParseTimePerFrameText(text);
     m_bFixedTimePerFrame = ui::IsDlgButtonChecked(m_Dlg, IDC_FIXED_TIME_PER_FRAME) == ui::BST_CHECKED;
 }
 
